During a match, texts come from a string cache whose ids are fixed at compile time. Any other text costs a database query each time it is shown, and only a rebuild of the program changes that. Let the setting `LANG_CACHE_IDS` name up to 32 more text ids, as a list or a single number, to be cached after the built-in ones whenever the cache is rebuilt. Ids from 10000000 on, the league, stadium and team names, are not accepted. `CacheId` and the cache report should include the added texts. Without the setting, nothing changes.

The set of cached texts is closed at compile time. `g_cache` has exactly `LanguageDb::kCacheEntries` entries, `RebuildCache` fills entry `i` with the text of `kCacheIds[i]`, and `CacheIndex` gives -1 for an id that is not in that table. The cache matters during a match, when the language database is only a 32 KB paged window. A text outside the table then probably costs a query each time it is shown, and the remedy today is to extend the table and build again.

A setting fits this need, because the module already takes its languages from the settings store. I call it `LANG_CACHE_IDS`, a bare key in upper case, since the store's lookups are case-sensitive. I keep `kCacheIds` as it is and append the configured ids, instead of letting the setting replace the table. A short or mistyped list can then never take a built-in id out of the set.

The added ids live in `g_extraIds`, with `g_extraCount` of them in use, and `g_cache` grows by `kMaxExtraIds` entries. Entry `kCacheEntries + i` belongs to `g_extraIds[i]`. With this layout `CacheIndex` can still return one plain index into `g_cache`, so code that looks an entry up by that index should need no change. `EntryId` does the reverse mapping from an index to an id, and `CacheCount` says how many entries are in use.

I do not merge the added ids into the sorted table. The binary search works on a constant array, and a merged array would have to be built and sorted at run time, and the indices of the built-in ids would shift with the configuration. At most 32 ids are compared one by one after the two bound tests fail, which is negligible next to a database query. For the same reason the setting may list its ids in any order.

Take `LANG_CACHE_IDS` as "1542, 4058 31". At present nothing reads it, and `CacheIndex(1542)` ends at `return -1`. With the new lines, `ReadExtraIds` stores 1542 and 4058. It skips 31, because `CacheIndex(31)` already finds that id at the lower bound of the table. `CacheIndex(1542)` then gives 255, `CacheIndex(4058)` gives 256, and the report at the end of `RebuildCache` counts 257 strings instead of 255.

Parsing needs care in two places. Everything that is not a digit separates two ids, so commas, blanks and line breaks all work, and a stray word contributes nothing unless it contains digits. A long run of digits must not overflow an `int32_t`. The accumulator therefore stops growing once it has reached `kFirstNameId`, which keeps it at 99999999 or less, and `AddExtraId` then refuses the value.

A single id is a special case. The settings loaders give values a type, so a value of just 1542 is probably stored as an integer, and `GetString` returns null for an entry that holds no text. Without extra handling, the simplest use of the setting would silently do nothing. `ReadExtraIds` therefore asks `GetType` first and takes an integer entry through `GetInt`. A list with separators should arrive as text, but that still has to be checked with a value loaded from an ini file.

League names need a decision. `SetString` writes a league's name to the database and relies on its id lying outside the cached ids, so it renews no cached copy. If the setting could add 10000072, the cache could go on serving the old name of league 7 after a change. I could renew the entry inside `SetString`, but a reset of the language's overlay also discards such changes, and that happens in another file. Refusing ids from 10000000 on rules out both cases, and the comment in `SetString` now says why its assumption holds. The price is that team and stadium names cannot be added either.

`RebuildCache` is the right moment to read the setting, because it runs whenever the texts have to be fetched again. The list may differ from the one used last time, possibly with fewer ids. The entries of the old added ids are therefore freed while `g_extraCount` still has its old value, and only then does `ReadExtraIds` replace the list. Otherwise an entry beyond a shorter list would keep its block in the cache heap with no id leading to it.

The heap itself does not grow. The built-in texts are stored first, after the old added ones have given back their room, so added texts only take what is left. If an added text finds no room, it takes the path that already exists for that case: its length is set to 0, it stays uncached and it is read from the database. The "Free Mem" value in the report shows how much room remains for more ids. One thing to confirm is that `ClearCache` releases the whole of `g_cache` and does not stop at `kCacheEntries`.

`CacheId` has to follow, since it is the diagnostic way to walk the cached ids. It now accepts indices up to `CacheCount()`. Without the setting that bound equals `kCacheEntries`, so index 255 still gives -1, and a loop over the first 255 indices gets the same ids as before. The same holds for the number in the report.

A test should set the key to "1542, 4058 31", rebuild, and expect `IsCached(1542)` and `IsCached(4058)` to be true, `CacheId(255)` to be 1542 and `CacheId(257)` to be -1. A second case should store 1542 as an integer. A third should set "10000072" and expect it to stay uncached. After an empty value and another rebuild, `IsCached(1542)` must be false again. A list of more than 32 new ids should stop at index 286.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The texts a match shows, ascending. The cache holds exactly these.
+// The texts a match shows, ascending. The cache holds these, followed by the ones that the setting
+// LANG_CACHE_IDS names.
 constexpr int32_t kCacheIds[LanguageDb::kCacheEntries] = {
     31,   53,   76,   96,   104,  106,  107,   108,   109,   110,   500,   501,   502,   503,   504,  505,
     632,  702,  719,  739,  746,  756,  757,   758,   759,   760,   761,   762,   763,   764,   766,  776,
@@ -56,7 +57,16 @@
   char* text = nullptr;
   bool cached = false;
 };
-CacheEntry g_cache[LanguageDb::kCacheEntries];
+// Ids the setting adds to the table, in the order given there. Entry kCacheEntries + i of the
+// cache belongs to g_extraIds[i].
+constexpr const char* kExtraIdsKey = "LANG_CACHE_IDS";
+constexpr int kMaxExtraIds = 32;
+// League, stadium and team names have ids from here on. The setting cannot add them, as SetString
+// changes a league's name without renewing a cached copy.
+constexpr int32_t kFirstNameId = 10000000;
+int32_t g_extraIds[kMaxExtraIds];
+int g_extraCount = 0;
+CacheEntry g_cache[LanguageDb::kCacheEntries + kMaxExtraIds];
 void* g_cacheBlock = nullptr;
 int g_cacheHeap = -1;
 
@@ -79,7 +89,49 @@
   // two tests.
   if (kCacheIds[lo] == id) return lo;
   if (kCacheIds[hi] == id) return hi;
+  // The added ids follow the table in no order, so they are compared one by one.
+  for (int i = 0; i < g_extraCount; ++i)
+    if (g_extraIds[i] == id) return LanguageDb::kCacheEntries + i;
   return -1;
+}
+
+// Entries in use: those of the table and those of the added ids.
+int CacheCount() { return LanguageDb::kCacheEntries + g_extraCount; }
+
+// The id an entry in use belongs to.
+int32_t EntryId(int i) {
+  return i < LanguageDb::kCacheEntries ? kCacheIds[i] : g_extraIds[i - LanguageDb::kCacheEntries];
+}
+
+// Leaves out an id that the table or an earlier addition already has.
+void AddExtraId(int32_t id) {
+  if (id < 0 || id >= kFirstNameId || g_extraCount >= kMaxExtraIds) return;
+  if (CacheIndex(id) >= 0) return;
+  g_extraIds[g_extraCount++] = id;
+}
+
+// Replaces the added ids by those the setting names now. Anything but a digit separates two ids.
+void ReadExtraIds() {
+  g_extraCount = 0;
+  SettingsStore* settings = SettingsStore::Instance();
+  if (!settings->IsInitialised()) return;
+  // A single id can be stored as an integer, for which GetString gives no text.
+  if (settings->GetType(kExtraIdsKey) == SETTINGS_INT) {
+    AddExtraId(settings->GetInt(kExtraIdsKey));
+    return;
+  }
+  const char* p = settings->GetString(kExtraIdsKey);
+  while (p && *p) {
+    if (*p < '0' || *p > '9') {
+      ++p;
+      continue;
+    }
+    int32_t id = 0;
+    // Stops growing at kFirstNameId, so a long run of digits cannot overflow and is refused.
+    for (; *p >= '0' && *p <= '9'; ++p)
+      if (id < kFirstNameId) id = id * 10 + (*p - '0');
+    AddExtraId(id);
+  }
 }
 
 void FreeEntry(CacheEntry& e) {
@@ -265,11 +317,16 @@
 }
 
 void LanguageDb::RebuildCache() {
-  for (int i = 0; i < kCacheEntries; ++i) {
+  // The setting may name fewer or other ids than last time, so the entries of the old ones are
+  // freed while their count is still known. The table's texts come first and take their room first.
+  for (int i = kCacheEntries; i < CacheCount(); ++i) FreeEntry(g_cache[i]);
+  ReadExtraIds();
+  const int count = CacheCount();
+  for (int i = 0; i < count; ++i) {
     CacheEntry& e = g_cache[i];
     // Reads the database directly; GetString could hand back the text cached for the former
     // language.
-    SystemString text = LookupString(kCacheIds[i]);
+    SystemString text = LookupString(EntryId(i));
     // Freed before the new text is allocated, so its room can be used again. This also clears the
     // cached flag, which stays false if no room is found below.
     FreeEntry(e);
@@ -293,7 +350,7 @@
       e.length = 0;
     }
   }
-  PRINT_alert("Lang DB Cache size: %i. Num Strings: %i. Free Mem: %i\n", kCacheHeapSize, kCacheEntries,
+  PRINT_alert("Lang DB Cache size: %i. Num Strings: %i. Free Mem: %i\n", kCacheHeapSize, count,
               g_cacheHeap >= 0 ? static_cast<int>(MEM_totalfree(g_cacheHeap)) : 0);
 }
 
@@ -309,7 +366,7 @@
   return true;
 }
 
-int32_t LanguageDb::CacheId(int i) { return i >= 0 && i < kCacheEntries ? kCacheIds[i] : -1; }
+int32_t LanguageDb::CacheId(int i) { return i >= 0 && i < CacheCount() ? EntryId(i) : -1; }
 int LanguageDb::CacheHeapIndex() const { return g_cacheHeap; }
 bool LanguageDb::IsCached(int32_t id) const {
   int i = CacheIndex(id);
@@ -352,7 +409,7 @@
   REDUX::Database* db = file_.GetDatabase();
   if (!db || !text) return false;
   // The same id as LANG_getLeagueName15 reads: league 7 gives 10000072. It lies outside the cached
-  // ids, so no cached copy has to be renewed.
+  // ids, as LANG_CACHE_IDS cannot add ids from kFirstNameId on, so no cached copy has to be renewed.
   int32_t id = 10000002 + 10 * leagueId;
   DbQuery query = db->Select("language");
   query.Where(DbIntEquals("textid", id));
